When a token check in the shader tests fails, the output is hard to use. The golden comparison dumps both token vectors in decimal, while the expected values are written in hexadecimal. A faulty text that wrongly yields tokens does not show them. A broken stream is named only by its number, and a declaration that is wrongly accepted is not identified at all. Failures of these checks should show the words involved in hexadecimal, with token streams laid out instruction by instruction, and the golden comparison should say where the first difference is. What passes today must still pass.

The golden check compares two `std::vector<uint32_t>` values with `EXPECT_EQ(body, g.tokens)` and adds the shader text. The comparison itself is right. What is poor is the report it gives, because googletest prints the elements of such vectors in decimal. The token layout only makes sense in hexadecimal, where the register type, modifier, swizzle and register number sit in fixed digits.

Take `mov r0, v0`, whose instruction is 0x1, 0x800F0000, 0x90E40000. If the source came out as 0x90E40002, the present report would show 1, 2148466688, 2430861314 against 1, 2148466688, 2430861312. To learn that the register number is 2 instead of 0, I have to convert both last values by hand. In a longer row I would first have to find which element differs.

The other checks say even less. The two `EXPECT_TRUE(tokens.empty())` checks only report that the value was false, so the tokens that should not have been there are lost. The loop over `bad` adds the stream number, and I then have to count the `push_back` calls to know which stream it was. The loop over `badDecls` adds nothing: four declarations share one line, and a wrongly accepted one cannot be told from the rest.

So the need is one readable form for these words, used wherever the checks handle a whole stream or declaration. I put it in small helpers in the test file. No production code needs such a listing here, and a change to the assembler or the device just to serve test messages would be out of proportion.

`HexWords` is the lowest layer. It writes words as `0x%X` with a space between them, which gives upper-case digits without padding, the way most expected values are already spelled. A word can therefore be copied from a failure into a search without retyping. Declarations use this function directly, since they are not instruction streams and must not be grouped as if they were.

`Listing` builds on it and gives each instruction one line, starting with the index of its first word. To find where an instruction ends, I rely on the rule in the token header that parameter tokens have bit 31 set and instruction tokens do not. `WordsAfter` therefore takes the run of following words that carry `GFX_SP_PARAM`. Two opcodes need their own rule: `def` is followed by a destination and four raw floats, where 1.0 is 0x3F800000 with bit 31 clear, and a comment is followed by free text whose length stands in its upper half.

The same header declares `GfxShaderParamCount`, which could give the group sizes instead. I prefer not to use it here. It returns -1 for an unknown opcode, and one of the broken streams holds exactly that, so I would still need the bit 31 rule as a fallback. It would also make the diagnostic depend on the layer being tested. If an instruction ever came out with one parameter too many, a fixed count would push the extra word onto a line of its own, while the run keeps it next to the instruction it follows.

Broken streams matter most, because those are what the device test feeds in. A comment may claim 256 words when far fewer remain, and a stream may be cut inside an instruction. `WordsAfter` works out how many words are left and caps its result with `std::min`, so the listing never reads past the end of the vector. An empty stream gives "(no tokens)", because a blank space in a failure message looks like a fault in the message.

For the golden check I add `SameTokens`, which returns a `::testing::AssertionResult`. It decides with the same `==` on the vectors, so it accepts and rejects exactly what the present `EXPECT_EQ` does. On a mismatch it walks to the first index where the two differ and then lists both sides. I could have kept `EXPECT_EQ` and appended the listings, but the decimal dump would then still stand above the useful part.

For the example with the wrong source register, the new message starts with "first difference at [2]". Under "got:" it shows `[0] 0x1 0x800F0000 0x90E40002`, and under "want:" it shows the same line ending in 0x90E40000. The wrong digit is visible at once. When one vector is merely shorter, the walk stops at the shorter length, so a missing last parameter is also reported at index 2.

The indices count from the first word of whatever is listed. In the golden check `body` has already lost its version token, so [0] is the first instruction. In the device test the whole stream is listed, so [0] is the version. I accept that difference, since each listing shows its own indices and the golden rows also leave the version out.

At the device checks the conditions stay as they are and only the message grows. The loop over `bad` keeps its stream number and adds the listing, and both checks on `commented` list the stream too. The second of them would show the claimed length as 0x100FFFE in front of the words it swallows. For `badDecls` I print all four words of the row, so shorter rows show their zero filling after 0xFFFFFFFF. That is harmless, and the row is still easy to recognise.

I considered giving the parameter structs a `PrintTo` as well. That would change what googletest prints for the parameters even in listings of passing tests, and some build setups derive test names from that text. The shader texts contain semicolons, brackets and line ends, so this could cause trouble for no gain here. The messages at the checks are enough.

The helpers only do visible work when something fails, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own, built from literal words so that they do not depend on the assembler. Those should pin the grouping of `def`, `nop` and `mov`, a comment with its text, an overlong comment, a cut `def`, an unknown opcode and the empty stream. For `SameTokens` they should pin equality, the full text of one mismatch and the index given for a shorter vector.

The remaining change is in the includes. `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`. I also name `<string>` and `<vector>`, since the helpers lean on both directly. No existing case, expected value or error text changes, so a run in which everything passes differs only by the new tests of the listing.

@@ -6,7 +6,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gfx_common.h"
 #include "platform/gfx/gfx_shader.h"
@@ -25,6 +29,108 @@
     else
         EXPECT_EQ(e, "") << text;
     return tokens;
+}
+
+// Words in hexadecimal with a space between them, for failure messages: register types, masks and
+// swizzles can be read off the digits, which a decimal number hides.
+std::string HexWords(const uint32_t *words, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        char word[16];
+        std::snprintf(word, sizeof(word), "%s0x%X", i ? " " : "", (unsigned)words[i]);
+        out += word;
+    }
+    return out;
+}
+
+// The number of words that belong to the token at a place: the text of a comment, the destination
+// and four floats of a def, and otherwise the run of parameter tokens, which have bit 31 set. A
+// broken stream may promise more than it holds, so the number stops at the end of the stream.
+size_t WordsAfter(const std::vector<uint32_t> &tokens, size_t at)
+{
+    const size_t left = tokens.size() - at - 1;
+    const uint32_t opcode = tokens[at] & GFX_SIO_OPCODE_MASK;
+    size_t count = 0;
+    if (opcode == GFX_SIO_COMMENT) {
+        count = (tokens[at] >> 16) & 0x7FFF;
+    } else if (opcode == GFX_SIO_DEF) {
+        count = 5;
+    } else {
+        while (count < left && (tokens[at + 1 + count] & GFX_SP_PARAM))
+            count++;
+    }
+    return std::min(count, left);
+}
+
+// A token stream for failure messages: one instruction a line, behind the index of its first word.
+std::string Listing(const std::vector<uint32_t> &tokens)
+{
+    if (tokens.empty())
+        return "  (no tokens)\n";
+    std::string out;
+    for (size_t at = 0; at < tokens.size();) {
+        const size_t count = 1 + WordsAfter(tokens, at);
+        out += "  [" + std::to_string(at) + "] " + HexWords(&tokens[at], count) + "\n";
+        at += count;
+    }
+    return out;
+}
+
+// Equality of two token streams; a failure names the first index that differs and lists both.
+::testing::AssertionResult SameTokens(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at [" << at << "]\ngot:\n"
+                                         << Listing(got) << "want:\n"
+                                         << Listing(want);
+}
+
+// The listing is seen only when another test fails, so its form is checked here on literal words.
+TEST(TokenListing, GivesEachInstructionItsLine)
+{
+    // The floats of the def have bit 31 clear, all but the -2, and must stay on its line.
+    EXPECT_EQ(Listing({0xFFFE0101, 0x51, 0xA00F0005, 0x3F800000, 0x3F000000, 0xC0000000, 0, 0x0, 0x1, 0x800F0000,
+                       0x90E40000, 0xFFFF}),
+              "  [0] 0xFFFE0101\n"
+              "  [1] 0x51 0xA00F0005 0x3F800000 0x3F000000 0xC0000000 0x0\n"
+              "  [7] 0x0\n"
+              "  [8] 0x1 0x800F0000 0x90E40000\n"
+              "  [11] 0xFFFF\n");
+    EXPECT_EQ(Listing({0x0002FFFE, 0x41414141, 0x42424242, 0xFFFF}),
+              "  [0] 0x2FFFE 0x41414141 0x42424242\n"
+              "  [3] 0xFFFF\n");
+}
+
+TEST(TokenListing, ListsBrokenStreamsToTheirEnd)
+{
+    EXPECT_EQ(Listing({}), "  (no tokens)\n");
+    // A comment that claims 256 words where 2 remain, and a def cut after its destination.
+    EXPECT_EQ(Listing({0x0100FFFE, 0x1, 0xFFFF}), "  [0] 0x100FFFE 0x1 0xFFFF\n");
+    EXPECT_EQ(Listing({0x51, 0xA00F0005}), "  [0] 0x51 0xA00F0005\n");
+    // An unknown opcode keeps the parameters that follow it.
+    EXPECT_EQ(Listing({0x1234, 0xC00F0000, 0x90E40000, 0x1}),
+              "  [0] 0x1234 0xC00F0000 0x90E40000\n"
+              "  [3] 0x1\n");
+}
+
+TEST(TokenListing, NamesTheFirstDifference)
+{
+    const std::vector<uint32_t> want = {0x1, 0x800F0000, 0x90E40000};
+    EXPECT_TRUE(SameTokens(want, want));
+    const ::testing::AssertionResult wrong = SameTokens({0x1, 0x800F0000, 0x90E40002}, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "first difference at [2]\n"
+                                  "got:\n  [0] 0x1 0x800F0000 0x90E40002\n"
+                                  "want:\n  [0] 0x1 0x800F0000 0x90E40000\n");
+    // A stream that only stops early differs at the first word it lacks.
+    const ::testing::AssertionResult cut = SameTokens({0x1, 0x800F0000}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("first difference at [2]\n"), 0u) << cut.message();
 }
 
 // One shader text with the tokens expected of it. The version and end tokens are left out, as the
@@ -49,7 +155,7 @@
     EXPECT_EQ(t.front() & 0xFFFF, 0x0101u);
     EXPECT_EQ(t.back(), 0x0000FFFFu);
     std::vector<uint32_t> body(t.begin() + 1, t.end() - 1);
-    EXPECT_EQ(body, g.tokens) << g.text;
+    EXPECT_TRUE(SameTokens(body, g.tokens)) << g.text;
 }
 
 // In the dp3 line, 0x80050001 is r1 with mask 5, x (1) and z (4). In 0x81C90002 the 1 negates, and
@@ -96,7 +202,7 @@
     std::vector<uint32_t> tokens = Assemble(f.text, &errors);
     // No tokens may come back even where the other statements are good, so a caller cannot run
     // half a shader.
-    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(tokens.empty()) << f.text << "\ngave:\n" << Listing(tokens);
     EXPECT_NE(errors.find(f.error), std::string::npos) << "got: " << errors;
 }
 
@@ -138,7 +244,7 @@
     // with its own line end.
     std::string errors;
     std::vector<uint32_t> tokens = Assemble("vs.1.1\nfoo\nmov r0, v0\nmov r0, r99\n", &errors);
-    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(tokens.empty()) << "gave:\n" << Listing(tokens);
     EXPECT_EQ(errors, "line 2: unknown instruction \"foo\"\nline 4: register out of range \"r99\"\n");
 }
 
@@ -174,17 +280,20 @@
     bad.push_back(t);
     for (size_t i = 0; i < bad.size(); i++)
         EXPECT_EQ(dev.CreateVertexShader(decl, bad[i].data(), (uint32_t)bad[i].size(), &handle, 0), GFX_ERR_INVALIDCALL)
-            << "stream " << i;
+            << "stream " << i << ":\n"
+            << Listing(bad[i]);
 
     // A comment is passed over; one that claims more words than remain is refused.
     std::vector<uint32_t> commented = good;
     // The low half 0xFFFE marks a comment and the high half gives its length, here the 2 words
     // that follow. The next change claims 0x0100 = 256 words where 10 remain.
     commented.insert(commented.begin() + 1, {0x0002FFFEu, 0x41414141u, 0x42424242u});
-    EXPECT_EQ(dev.CreateVertexShader(decl, commented.data(), (uint32_t)commented.size(), &handle, 0), GFX_OK);
+    EXPECT_EQ(dev.CreateVertexShader(decl, commented.data(), (uint32_t)commented.size(), &handle, 0), GFX_OK)
+        << Listing(commented);
     commented[1] = 0x0100FFFEu;
     EXPECT_EQ(dev.CreateVertexShader(decl, commented.data(), (uint32_t)commented.size(), &handle, 0),
-              GFX_ERR_INVALIDCALL);
+              GFX_ERR_INVALIDCALL)
+        << Listing(commented);
 
     // The shader code passed with these is the good one, so the declaration alone causes the
     // refusal. Shorter rows are filled up with zeros after their end token.
@@ -195,7 +304,8 @@
         {GfxDeclStream(0), GfxDeclRegister(0, 0), GfxDeclRegister(0, 1), GFX_DECL_END}, // v0 twice
     };
     for (const auto &d : badDecls)
-        EXPECT_EQ(dev.CreateVertexShader(d, good.data(), (uint32_t)good.size(), &handle, 0), GFX_ERR_INVALIDCALL);
+        EXPECT_EQ(dev.CreateVertexShader(d, good.data(), (uint32_t)good.size(), &handle, 0), GFX_ERR_INVALIDCALL)
+            << "declaration " << HexWords(d, 4);
 }
 
 TEST(ShaderTokens, HandlesAndFormatsShareSetVertexShader)
